Text containing a Unicode line separator (U+2028) reaches the generated document as that raw character, which word processors probably do not show as a new line. It should appear as a real line break within the same paragraph, so multi-line text stays readable.

`RunContent` gives tabs their own element, but writes whatever lies between them into a single `w:t` element through `EscapeXml`. A line separator, U+2028, therefore stays in the text as an ordinary character. WordprocessingML expresses a break inside a paragraph with `<w:br/>`, so a reader has no markup telling it to start a new line there. The character can get this far because `WordDocument::Insert` ends a paragraph only at CR LF, CR or LF, and `FirstUnwritableCharacter` does not count U+2028 among the characters XML cannot hold.

The break belongs where the run's text becomes markup, next to the tab handling. Ending the paragraph instead would be wrong, since a line separator asks for a new line under the same alignment and indent. Inserting `<w:br/>` into the string before it is escaped would not work either, because `EscapeXml` would turn the markup into visible text. So I split each tab-free piece once more at U+2028, write a break between the resulting lines, and escape each line separately.

Take a run holding "first", U+2028 and "second". At present it gives one `w:t` element with the separator inside it. With the second split it gives a `w:t` for "first", then `<w:br/>`, then a `w:t` for "second". For "a", a tab, "b", U+2028 and "c", the result is text, `<w:tab/>`, text, `<w:br/>`, text, so tabs and breaks keep their order.

Empty lines need the same care as empty pieces: two separators in a row should give two breaks with no `w:t` between them, and a leading or trailing separator should still give its break. An empty piece splits into one empty line, so it still writes nothing. Text without U+2028 yields one line per piece and exactly the same markup as now, including `xml:space="preserve"`. A test should pin down the mixed tab and break case, consecutive separators, and unchanged output for plain text.

@@ -101,7 +101,8 @@
     return xml + QStringLiteral("</w:rPr>");
 }
 
-// Text of a run with its tabs as tab elements.
+// Text of a run with its tabs as tab elements and its line separators (U+2028) as line breaks,
+// which start a new line without ending the paragraph.
 QString RunContent(const QString& text) {
     QString xml;
     // Example: "a\t\tb" splits into "a", "" and "b", giving text, two tabs and text; empty pieces
@@ -111,11 +112,18 @@
         if (i > 0) {
             xml += QStringLiteral("<w:tab/>");
         }
-        if (!pieces[i].isEmpty()) {
-            // xml:space="preserve" keeps leading and trailing spaces, which XML readers may
-            // otherwise drop.
-            xml += QStringLiteral("<w:t xml:space=\"preserve\">") + EscapeXml(pieces[i]) +
-                   QStringLiteral("</w:t>");
+        // Empty lines are skipped like empty pieces, so two separators in a row give two breaks.
+        const QStringList lines = pieces[i].split(u'\u2028');
+        for (qsizetype j = 0; j < lines.size(); ++j) {
+            if (j > 0) {
+                xml += QStringLiteral("<w:br/>");
+            }
+            if (!lines[j].isEmpty()) {
+                // xml:space="preserve" keeps leading and trailing spaces, which XML readers may
+                // otherwise drop.
+                xml += QStringLiteral("<w:t xml:space=\"preserve\">") + EscapeXml(lines[j]) +
+                       QStringLiteral("</w:t>");
+            }
         }
     }
     return xml;
